When a ring is in use, an overlapped transfer that the kernel completes only in part is recorded as a success with the partial byte count. The same transfer without a ring carries on until all its bytes have moved, or the file ends, or an error stops it. A caller can therefore miss a full disk or a bad sector. Ring transfers should end as ringless ones do, with the same error and the bytes moved so far. Cancelling must not prolong a partly done transfer: it ends as aborted. A transfer the ring refuses must not stay queued.

The two ways a transfer runs disagree about what a partial result means. Without a ring, Start loops over pwrite or pread and advances done until it reaches size, so a short count from the kernel is only one step. With a ring, Start queues one request, and Reap takes the res of its completion as the final outcome. Any positive res goes to End with ERROR_SUCCESS, whether or not it equals the size that was asked for.

That matters most when the short count is the first sign of trouble. The kernel typically reports the bytes it managed before an error, and the error itself only appears when the remainder is attempted. The ringless loop makes that attempt and the ring path does not. The contract of GetOverlappedResult is to give the outcome as the synchronous call would have, so a success that hides a failed remainder breaks it.

Take a write of 65536 bytes at offset 0 where the kernel takes 40960 bytes and the device has no room for more. Today the completion carries res 40960, and Reap records error 0 with 40960 bytes moved. With the new code, done becomes 40960 and the remaining 24576 bytes go back on the ring at offset 40960. If that piece fails with -ENOSPC, the transfer ends with the Win32 error for ENOSPC and 40960 bytes moved. If it succeeds, the transfer ends with error 0 and 65536 bytes.

Reap cannot continue a transfer today because it knows too little about it. The completion gives back the OVERLAPPED pointer and a count, while the buffer and the size went into the request and are not kept. I therefore need a small record per running transfer holding the buffer, the offset, the size and the bytes moved so far. Ring is defined in this source file, so a map from OVERLAPPED to that record can live there without touching the class declaration. The direction does not need a field, because reads_ already tells reads from writes.

One alternative is to finish the remainder inside Reap with plain pread or pwrite calls. That is shorter, but Reap runs with the mutex held, and a poll with wait unset could then block on the device. Putting the remainder back on the ring keeps the transfer asynchronous: its Internal stays kPending, running_ still counts it once, and a later completion carries it further. Another alternative is to let the callers resubmit, but that would make them handle something the ringless path already hides from them.

A completion with res 0 needs care, because it means different things. For a write with bytes left, the ringless loop reports ENOSPC. For a read that has moved nothing it reports ERROR_HANDLE_EOF, and for a read that has already moved something it reports success with a short count. I want that rule written once, so a helper takes the direction and the bytes done, and both paths call it. For the ringless path this gives exactly the outcomes it gives now. For the ring path it also corrects a write that moves nothing, which Reap records today as a success of 0 bytes.

Reads at the end of a file keep their result but take one more step. Consider a read of 4096 bytes at offset 0 of a file that holds 100 bytes. Today the completion gives 100, and the transfer ends with error 0 and 100 bytes. In the new code the first piece brings done to 100, a second piece asks for 3996 bytes at offset 100, and its res of 0 ends the transfer with error 0 and 100 bytes. The extra request is the price of telling the end of the file from an interrupted read, and the ringless loop already pays it.

A transfer of size 0 must not be mistaken for one that fell short. Today Start leaves empty reads out of reads_ so that their res of 0 is not taken as the end of the file. With the size recorded, the test becomes done < size, which is false for 0 < 0, so an empty read or write ends as a success. That lets reads_ hold every read on the ring.

Errors should also carry the bytes already moved. Reap passes 0 to End for any negative res, which was right while a transfer had a single piece. With several pieces it has to pass done, as the ringless loop does. A piece that ends with -EINTR is simply submitted again, because the loop retries EINTR as well. Other errors keep their present mapping, including -ECANCELED to ERROR_OPERATION_ABORTED.

Cancel is where continuing would do harm. It queues a cancel request and then reaps until running_ reaches 0. If Reap resubmitted a short piece in that loop, the new request would come after the cancellation and run to its end, which is what the caller asked to avoid. A flag in Ring, set around the loop, makes Reap end such a transfer with ERROR_OPERATION_ABORTED and the bytes done. The mutex is held for the whole of that section, so no Start can observe the flag. A piece that completes the full size during the loop still counts as a success.

One consequence is that a read stopped by the end of the file can be reported as aborted when its short completion is reaped inside Cancel. At that moment the code cannot tell the end of the file from an interruption without another request. I accept that, because the contract of CancelIo is that transfers still to end do so with ERROR_OPERATION_ABORTED, and the moved count remains available.

Submitting a piece is now needed in two places, so it becomes a function of Ring that returns 0 or a Win32 error. A failed io_uring_submit deserves attention there, since liburing leaves the entry in the submission queue and the next submit would run it. For a remainder, that would move bytes into a buffer whose transfer has already been reported as ended. I turn the entry into a no-op with null user data, and Reap already ignores completions with null data. Start gains the same protection for a transfer it refuses. It also marks the OVERLAPPED as ended when no queue entry is free, where today it stays kPending, although the returned error is the same.

A point still to be checked is direct I/O. A remainder may start at an offset or an address that is not aligned to the sector size, and the kernel may refuse it with EINVAL. The ringless loop issues exactly the same follow-up calls, so the two paths at least agree, and inventing a separate rule for the ring would bring the difference back.

Tests should pin down, with and without a ring, that a read crossing the end of a file succeeds with the short count, that a read starting at the end gives ERROR_HANDLE_EOF, and that an empty transfer succeeds with 0 bytes. A write that runs into a full device or a file size limit would exercise the remainder, if the test environment can arrange one. After Cancel, each transfer should have ended as a success or as aborted, and the same OVERLAPPED should be usable again.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <unistd.h>
 
 namespace platform::linux_backend {
@@ -25,6 +26,24 @@
                                      overlapped.Offset);
 }
 
+// A transfer on the ring: the kernel may move it in several pieces, one at a time.
+struct Transfer {
+    char* bytes = nullptr;
+    std::int64_t offset = 0;
+    DWORD size = 0;
+    DWORD done = 0; // moved by the pieces that have ended
+};
+
+// How a transfer ends when the kernel moves nothing more though bytes are left, done of them
+// having moved before.
+DWORD ErrorWhenNothingMoves(bool write, DWORD done) {
+    if (write)
+        return Win32ErrorFromErrno(ENOSPC);
+    if (done == 0)
+        return ERROR_HANDLE_EOF; // nothing past the end, as Windows tells it
+    return ERROR_SUCCESS;        // the end of the file: a short read
+}
+
 void End(OVERLAPPED& overlapped, DWORD error, DWORD moved) {
     overlapped.InternalHigh = moved;
     overlapped.Internal = error;
@@ -34,6 +53,30 @@
 
 struct AsyncIo::Ring {
     io_uring ring{};
+    std::map<const OVERLAPPED*, Transfer> transfers; // those not ended yet
+    bool cancelling = false;                         // what falls short is not continued
+
+    // Puts what is left of the transfer on the ring: 0, else the Win32 error of the refusal.
+    DWORD Submit(int fd, OVERLAPPED* overlapped, const Transfer& transfer, bool write) {
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+        if (sqe == nullptr)
+            return ERROR_NOT_ENOUGH_MEMORY; // more in flight than the ring holds
+        char* rest = transfer.bytes + transfer.done;
+        const DWORD left = transfer.size - transfer.done;
+        const auto offset = static_cast<__u64>(transfer.offset + transfer.done);
+        if (write)
+            io_uring_prep_write(sqe, fd, rest, left, offset);
+        else
+            io_uring_prep_read(sqe, fd, rest, left, offset);
+        io_uring_sqe_set_data(sqe, overlapped);
+        const int submitted = io_uring_submit(&ring);
+        if (submitted >= 0)
+            return 0;
+        // The entry stays queued for the next submit: make it do nothing then.
+        io_uring_prep_nop(sqe);
+        io_uring_sqe_set_data(sqe, nullptr);
+        return Win32ErrorFromErrno(-submitted);
+    }
 };
 
 void AsyncIo::RefuseRings(bool refuse) {
@@ -72,15 +115,8 @@
                 return 0;
             }
             if (n == 0) {
-                if (write) {
-                    End(*overlapped, Win32ErrorFromErrno(ENOSPC), done);
-                    return 0;
-                }
-                if (done == 0) { // nothing past the end, as Windows tells it
-                    End(*overlapped, ERROR_HANDLE_EOF, 0);
-                    return 0;
-                }
-                break; // the end of the file: a short read
+                End(*overlapped, ErrorWhenNothingMoves(write, done), done);
+                return 0;
             }
             done += static_cast<DWORD>(n);
         }
@@ -88,21 +124,15 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring_->ring);
-    if (sqe == nullptr)
-        return ERROR_NOT_ENOUGH_MEMORY; // more in flight than the ring holds
-    if (write)
-        io_uring_prep_write(sqe, fd_, buffer, size, static_cast<__u64>(offset));
-    else
-        io_uring_prep_read(sqe, fd_, buffer, size, static_cast<__u64>(offset));
-    io_uring_sqe_set_data(sqe, overlapped);
-    if (!write && size > 0)
+    Transfer& transfer = ring_->transfers[overlapped];
+    transfer = {static_cast<char*>(buffer), offset, size, 0};
+    if (!write)
         reads_.insert(overlapped);
-    const int submitted = io_uring_submit(&ring_->ring);
-    if (submitted < 0) {
+    if (const DWORD refused = ring_->Submit(fd_, overlapped, transfer, write)) {
         reads_.erase(overlapped);
+        ring_->transfers.erase(overlapped);
         End(*overlapped, ERROR_SUCCESS, 0);
-        return Win32ErrorFromErrno(-submitted);
+        return refused;
     }
     ++running_;
     return 0;
@@ -121,18 +151,31 @@
     io_uring_cqe_seen(&ring_->ring, cqe);
     if (overlapped == nullptr)
         return true; // a cancel request's own completion
+    Transfer& transfer = ring_->transfers.at(overlapped);
+    const bool write = reads_.count(overlapped) == 0;
+    if (res > 0)
+        transfer.done += static_cast<DWORD>(res);
+    DWORD error = ERROR_SUCCESS;
+    if (res < 0 && res != -EINTR) {
+        error = res == -ECANCELED ? static_cast<DWORD>(ERROR_OPERATION_ABORTED)
+                                  : Win32ErrorFromErrno(-res);
+    } else if (transfer.done < transfer.size) {
+        if (res == 0) {
+            error = ErrorWhenNothingMoves(write, transfer.done);
+        } else if (ring_->cancelling) {
+            error = ERROR_OPERATION_ABORTED;
+        } else {
+            // Moved in part or interrupted: the rest follows, and tells an error if any.
+            error = ring_->Submit(fd_, overlapped, transfer, write);
+            if (error == 0)
+                return true; // still running
+        }
+    }
+    const DWORD done = transfer.done;
     --running_;
-    if (res != 0)
-        reads_.erase(overlapped);
-    if (res < 0)
-        End(*overlapped,
-            res == -ECANCELED ? static_cast<DWORD>(ERROR_OPERATION_ABORTED)
-                              : Win32ErrorFromErrno(-res),
-            0);
-    else if (res == 0 && reads_.erase(overlapped) > 0)
-        End(*overlapped, ERROR_HANDLE_EOF, 0); // nothing past the end, as Windows tells it
-    else
-        End(*overlapped, ERROR_SUCCESS, static_cast<DWORD>(res));
+    reads_.erase(overlapped);
+    ring_->transfers.erase(overlapped);
+    End(*overlapped, error, done);
     return true;
 }
 
@@ -168,8 +211,11 @@
         io_uring_sqe_set_data(sqe, nullptr);
         io_uring_submit(&ring_->ring);
     }
+    // A transfer that ends short now is not continued: the request above would miss its rest.
+    ring_->cancelling = true;
     while (running_ > 0 && Reap()) {
     }
+    ring_->cancelling = false;
 }
 
 } // namespace platform::linux_backend
